The form's tests say nothing about how the program ends. A game that asked to close on its first frames, or an unattended run that failed and then lost its exit code to a later ordinary close, would go unnoticed, although scripts rely on that code.

Please cover the ending: a freshly created form and one running the intro are not closing, an ordinary close reports success, a failure code outlasts a later ordinary close, and a quit demanded by the system ends the game with code 0 from the screen it was on. The game's behaviour stays as it is.

The form decides when the program stops and with what code, and it publishes both through Closing and ExitStatus. The startup test ends with the timers: 90 frames per second, OmegaTimer1 disabled, AnimTimer not installed. The intro test ends with three presents, three clears and ScreenTicks at 3. Neither asks whether the form already wants to end, and the comment at the top of the file does not list ending among the things covered.

That gap matters because Close has a rule that is easy to break. It always sets CloseRequested, but it writes ExitCode only when the argument is not 0. Its default argument is 0, and the screens' CloseGame calls it without an argument. An unattended run that fails with code 1 can therefore be closed a second time in the ordinary way, and it must still report 1. Someone who simplifies Close to a plain assignment would turn that failure into a success, and no check in these places would object.

The calls show the rule with values. On a form that has not been closed, Close() gives Closing true and ExitStatus 0. Close(1) then gives ExitStatus 1, and another Close() leaves it at 1. Under a plain assignment the last step would give 0. I want one test to walk through exactly this sequence on one form, because the rule concerns the order of calls, and separate tests with one call each would miss it.

The test for Close does not need FormCreate. Close only touches two members that are initialised in the class, so the form as the fixture constructs it is enough, and the key test just before it works on such a form too. I start with Closing false, so that the later true can only come from the call. I leave out two different failure codes in a row: the code keeps the later one, but the documented use is only exit code 1, and pinning more would freeze an accident.

QuitAtOnce is the other way out, for Ctrl+C, kill or logout. Its declaration promises that the settings and progress are saved, and that the game ends with exit code 0, without the closing screen. Here I do want a realistic state, so the test creates and shows the form and runs one frame before it quits. After the call, Closing is true, ExitStatus is 0 and CurrentScreen is still gsIntro, which is how the absence of a closing screen shows in the state. A system may well ask twice, so I repeat the call and expect the same answer.

I considered checking the saved files and the absence of a web page as well. The saved files' names and format belong to the saving code, and tests of saving are probably the better home for them. The link launcher could be replaced by a recorder, but the form probably opens its page only when it is destroyed, which this test does not drive. I keep to what Closing, ExitStatus and CurrentScreen tell. The body of QuitAtOnce still has to be checked against its declaration, since I rely on the comment there.

The negative side belongs in the two existing tests rather than in a new one. After FormCreate the form should have Closing false and ExitStatus 0, and after the three intro frames Closing should still be false. Without the second check, an intro that asked to close during its first frame would still satisfy every count there, because RunFrame calls the timers directly and does not look at Closing. The fixture copies in the menu pictures, whose absence would end the game, so a false value is the right expectation in both tests.

Nothing in the form changes, and the existing expectations keep their values. No new include is needed, since the checks use only members of TForm1 and its state together with the same gtest macros. The comment at the top lists what the file covers, so it has to mention how the program ends as well; otherwise it would be incomplete as soon as the tests exist.

@@ -1,8 +1,8 @@
 /*
  * Tests the game's main form against the fixture's fake video, device, clock and messages. It
  * covers the pinned screen numbers, the state FormCreate sets up, and per-frame running after
- * FormShow. It also covers key press and release tracking, seeded randomness and how textures are
- * let go as screens change.
+ * FormShow. It also covers key press and release tracking, how the program is asked to end and
+ * with which exit code, seeded randomness and how textures are let go as screens change.
  */
 #include "shell/Form1.h"
 
@@ -43,6 +43,9 @@
   EXPECT_EQ(Form.OmegaTimer1.TargetFPS(), 90);
   EXPECT_FALSE(Form.OmegaTimer1.Enabled());
   EXPECT_FALSE(Form.AnimTimer.Installed());
+  // Nothing has asked the program to end, and ending now would report success.
+  EXPECT_FALSE(Form.Closing());
+  EXPECT_EQ(Form.ExitStatus(), 0);
 }
 
 TEST_F(FormFixture, ShowingRunsTheIntroScreenEveryFrame) {
@@ -55,6 +58,8 @@
   EXPECT_EQ(Device.Presents, 3);
   EXPECT_EQ(Device.Clears.size(), 3u);
   EXPECT_EQ(Form.State.ScreenTicks, 3);
+  // RunFrame does not look at Closing, so a screen that asked to end would still pass the counts.
+  EXPECT_FALSE(Form.Closing());
 }
 
 TEST_F(FormFixture, AKeyPressedAndReleasedBetweenFramesIsOneRelease) {
@@ -69,6 +74,37 @@
   Form.FormKeyDown(300);  // no such virtual key: ignored
   Form.FormKeyUp(-1);
   EXPECT_EQ(std::count(Form.State.KeyReleased.begin(), Form.State.KeyReleased.end(), true), 1);
+}
+
+TEST_F(FormFixture, AFailedRunKeepsItsExitCodeWhenClosedAgain) {
+  EXPECT_FALSE(Form.Closing());
+  // An ordinary close ends the program with success.
+  Form.Close();
+  EXPECT_TRUE(Form.Closing());
+  EXPECT_EQ(Form.ExitStatus(), 0);
+  // A failure is still reported when the program was already closing.
+  Form.Close(1);
+  EXPECT_TRUE(Form.Closing());
+  EXPECT_EQ(Form.ExitStatus(), 1);
+  // A later ordinary close must not turn the failure into a success.
+  Form.Close();
+  EXPECT_TRUE(Form.Closing());
+  EXPECT_EQ(Form.ExitStatus(), 1);
+}
+
+TEST_F(FormFixture, TheSystemEndsTheGameFromTheScreenItIsOn) {
+  Form.FormCreate();
+  Form.FormShow();
+  RunFrame();
+  ASSERT_FALSE(Form.Closing());
+  // The second round is a system that asks again before the main loop has stopped.
+  for (int request = 1; request <= 2; ++request) {
+    Form.QuitAtOnce();
+    EXPECT_TRUE(Form.Closing()) << "request " << request;
+    EXPECT_EQ(Form.ExitStatus(), 0) << "request " << request;
+    // No closing screen comes up on this way out.
+    EXPECT_EQ(Form.State.CurrentScreen, gsIntro) << "request " << request;
+  }
 }
 
 TEST_F(FormFixture, ASeedMakesTheRandomGeneratorRepeatable) {
